With -gdb reading the graphic group from a column, a row whose value is blank or not numeric puts the chain in group 0, so the grouping its first element had is lost. A number too large for an int has no defined result. In both cases the chain should keep the element's own group, as it does when the row cannot be read. Usable numbers, including 0, must give the same group as today.

With gg_db set and gg_mslink unset, graphic_group reads a column value through read_field and hands the text to atoi. atoi has no way to report failure. Text without a leading number comes back as 0, which is also what a row that really holds 0 gives. For a number outside the range of int, the C standard leaves the behaviour of atoi undefined, so the group written then depends on the C library.

The function already has an answer for a missing database value: it returns own when the element has no mslink in ggTabEnt, and again when read_field yields nothing. A blank or non-numeric column is the same situation, since the row offers no group. Take an element in group 12 whose row holds "N/A". Today the function returns 0, and the chain leaves group 12 although nobody asked for that. Under the new lines it returns 12. With "99999999999" the present result is undefined, and the new result is again 12.

I use strtol because it skips leading white space, accepts a sign and stops at the first character that is not a digit, just as atoi does. The end pointer tells me whether any digits were read. errno catches a value beyond long, and the comparison with the limits of int catches a value that fits a 64-bit long but not an int. errno has to be cleared before the call, because strtol does not reset it on success. std::from_chars would avoid errno, but it rejects leading blanks and a plus sign, so padded column values that work now would stop working. std::stoi reports the same failures by throwing, which is a poor fit for a function that otherwise falls back with plain returns.

I do not want to tighten anything beyond that. A value such as "12A" still gives 12, and "0" still gives 0, because a row that says 0 is a usable answer and must stay distinct from a row that says nothing. "70000" still gives 4464 and "-1" still gives 65535, since both fit an int and the cast to 16 bits stays. Refusing numbers above 65535 would be a separate decision, and it would put column values at odds with gg_mslink, which also keeps the low 16 bits. The fallback prints nothing, in keeping with the silent return for an element that has no mslink.

A test should give the first element a nonzero group and check the group captured for several column values: "N/A", an empty string and "99999999999" keep the element's group, while "0", " 12", "12A" and "70000" give 0, 12, 12 and 4464. The "0" case matters most, because a careless fallback that treats zero as failure would pass the others. The join engine passes the captured attributes on to the join test, so a run that also matches on graphic group probably sees different joins for rows with unusable values. That follows from the corrected group, but it still has to be checked against any existing expectations for such rows.

@@ -9,7 +9,10 @@
 #include "joiner/engine/chain_attributes.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "format/element_view.h"
@@ -47,20 +50,33 @@
                            run.cfg.remove_attr);
 }
 
+// The decimal number `text` begins with, after any white space; what follows the number is
+// ignored. Nothing when there is no number or when it does not fit an int.
+std::optional<int> leading_number(const std::string& text) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || errno == ERANGE) return std::nullopt;
+  if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(number);
+}
+
 // The graphic group a chain is written with: the element's, or with -gdb
-// the row's mslink or column value.
+// the row's mslink or column value where there is a usable one.
 std::uint16_t graphic_group(const RunContext& run, const ElementBuffer& element) {
   const RunConfig& cfg = run.cfg;
   const std::uint16_t own = element.view().graphic_group();
   if (!cfg.gg_db) return own;
   std::int32_t mslink = 0;
-  // With no mslink in ggTabEnt the element keeps its own group. gg_mslink keeps the mslink's low
-  // 16 bits, so 70000 gives 4464. A column value is parsed with atoi, so text without a leading
-  // number gives group 0.
+  // With no mslink in ggTabEnt the element keeps its own group, and so it does when the column
+  // cannot be read or holds no usable number. A column value of 0 is usable and gives group 0.
+  // An mslink and a column value both keep their low 16 bits, so 70000 gives 4464.
   if (toolkit::get_mslink(cfg.ggTabEnt, element.element_bytes(), &mslink) == 0) return own;
   if (cfg.gg_mslink) return static_cast<std::uint16_t>(mslink & 0xFFFF);
   const std::optional<std::string> value = read_field(run.out, cfg.ggTabEnt, mslink, run.setup.gg_col_no);
-  return value ? static_cast<std::uint16_t>(std::atoi(value->c_str())) : own;
+  if (!value) return own;
+  const std::optional<int> number = leading_number(*value);
+  return number ? static_cast<std::uint16_t>(*number) : own;
 }
 
 // Style, weight, colour and class of an element, in sym_value order.
